The service tests exercise the two-person rule for sends only through a send. A rule that wrongly caught writes too would go unnoticed. Show that, with that rule on, a write still lists no second key, keeps its own wait text and is settled by one yes, while a send beside it stays open.

The comment at the top of the test file describes the two-person coverage as the person's first key of such an action, and the last check there ends with the send "A1" still on the list. That is the positive side of the rule. What is missing is the negative side: an action outside `publish_or_send` while the second-key settings are in force. The declaration of `Rules` says the flag covers send, share and push, so a write should be untouched by it. If the service applied the rule to any ask once settings exist, the person would be stuck waiting for a holder on ordinary file writes.

I want a separate test rather than more steps after the final "A1" check. By then the send already has its first key in, and a failure on the write would be harder to read. The cost is a few repeated lines of settings, which I accept because they keep the test self-contained. The settings have to be saved before `start()`, so that the service has them when it comes up.

The send belongs in the same list for a reason. If the settings were not loaded, a null `second_key` on the write would prove nothing, so the test first requires a non-null `second_key` on "A1". For "A2" it requires the member to be present and null, and the wait text to equal `kWriteWaitText`. The settings' wait of 600 seconds should have no effect on that text.

The status of the answer is not enough alone, because a yes that counts only as a first key probably gets 200 as well. The list afterwards settles it. With the rule applied correctly, a yes to "A2" leaves just "A1". If the write also needed a holder, the list would still hold "A1" and "A2", and the comparison would fail. The opening comment should mention this case too, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Service tests of the open-ask list: asks raised by real hook calls, listed
-// with their wait texts in id order, gone once answered, and the person's
-// first key of a two-person action.
+// with their wait texts in id order, gone once answered, the person's first
+// key of a two-person action, and a write that needs no second key beside it.
 
 #include <gtest/gtest.h>
 
@@ -309,5 +309,29 @@
   EXPECT_EQ(ids_of(list()), (std::vector<std::string>{"A1"}));
 }
 
+TEST_F(AskListServiceTest, AWriteNeedsNoSecondKeyWhenSendsDo) {
+  Settings settings;
+  settings.version = 1;
+  settings.holders = {Holder{"second", "Second holder", "partner"}};
+  settings.rules.publish_or_send = true;
+  settings.wait_secs = 600;
+  ASSERT_TRUE(save_second_key_settings(settings, home_.path(), key_).has_value());
+  start();
+  EXPECT_EQ(raise(kSendCall), "A1");
+  EXPECT_EQ(raise(write_call("a.txt")), "A2");
+
+  const std::vector<Json> items = list();
+  ASSERT_EQ(items.size(), 2u);
+  for (const Json& item : items) ASSERT_NE(item.find("second_key"), nullptr);
+  // The send shows that the settings are in force, so the write's null is the rule's doing.
+  EXPECT_FALSE(items[0].find("second_key")->is_null());
+  EXPECT_TRUE(items[1].find("second_key")->is_null());
+  EXPECT_EQ(json_str_ref(items[1], "wait_text"), kWriteWaitText);
+
+  // One yes settles the write; the send stays open.
+  EXPECT_EQ(answer("A2", true).status, 200);
+  EXPECT_EQ(ids_of(list()), (std::vector<std::string>{"A1"}));
+}
+
 }  // namespace
 }  // namespace korva
